A theme array accepts a colour only as four separate decimal numbers. A colour written as a string such as "#ff0000" stores 0 in a single byte, so the record gets a wrong colour. Let theme authors write the line colour, the fill colour or both as "#rrggbb" (opaque) or "#rrggbbaa" strings, so colours can be copied straight from common design tools. Numeric arrays must load as they do now.

read_colour_array treats its input as up to eight independent byte elements. Elements 0 to 3 go to record.color and elements 4 to 7 go to record.fill_color, each through set_byte at k % 4. A string element has no meaning of its own: it stores 0 in one byte and the scan moves on. Hex notation is the usual way to write a colour, and here it is accepted without complaint but gives a colour nobody asked for.

I keep the array as the container, because a record holds two colours and the array already expresses "line first, then fill". A bare string as the value of a key would need a rule for which of the two colours it sets. Within the array, a hex string stands for the four elements of one colour. I therefore recognise it only when k % 4 is 0, store the whole colour, and advance k by 3 so that the loop's own increment lands on the next colour. This also lets the two notations mix, for example four numbers for the line followed by a string for the fill.

Take a record that starts with line (10, 20, 30, 255) and fill (40, 50, 60, 255), and the array ["#ff0000", "#00000080"]. Today the two strings are elements 0 and 1, so the line becomes (0, 0, 30, 255) and the fill is not touched. With the new form the line becomes (255, 0, 0, 255) and the fill (0, 0, 0, 128). For [255, 0, 0, 255, "#00000080"], today's fill is (0, 50, 60, 255), because only its red byte is cleared; it becomes (0, 0, 0, 128).

The parser for the string has to be strict. It requires the '#', exactly six or eight hex digits in either case, and then the closing quote. It writes the colour only after all of that holds, so a malformed string such as "#ff00" or "red" falls back to storing 0 in one byte, as it does now. The same applies to a valid hex string in the middle of a colour, for example at element 1, where four bytes would not fit the layout. A fuzz target passes arbitrary text to theme_load, so the digit loop must not run past the end of the text: a terminating NUL is not a hex digit and ends it. Moving p past an accepted string is still left to the code that steps over any other string, which should succeed since the closing quote has been checked.

The comment above read_colour_array says that strings store 0, so it needs the exception spelled out. Tests should pin down both lengths, upper and lower case digits, the mixed array, a single string that leaves the fill alone, and the fallback to 0 for a wrong digit count and for a string at element 1. A plain eight-number array belongs there too, because numbers still go through set_byte one at a time.

@@ -60,14 +60,42 @@
     colour = (colour & ~(0xFFu << (8 * index))) | ((value & 0xFF) << (8 * index));
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the string "#rrggbb" (opaque) or "#rrggbbaa" whose opening quote is at `p`. Anything else
+// returns false and leaves `colour` unchanged.
+bool read_hex_colour(const char *p, uint32_t &colour) {
+    if (p[0] != '"' || p[1] != '#') return false;
+    p += 2;
+    uint32_t bytes[4] = {0, 0, 0, 255};
+    int digits = 0;
+    for (; hex_digit(*p) >= 0; ++p, ++digits) {
+        if (digits == 8) return false;
+        uint32_t high = digits % 2 ? bytes[digits / 2] << 4 : 0;
+        bytes[digits / 2] = high | uint32_t(hex_digit(*p));
+    }
+    if (*p != '"' || (digits != 6 && digits != 8)) return false;
+    colour = rgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 // Reads up to eight array elements from the '[' at `p` into the record's two colours. Numbers
-// are converted with base detection and their low byte kept; strings, arrays, objects and
+// are converted with base detection and their low byte kept. A hex colour string where a colour
+// starts (element 0 or 4) stands for all four of its elements; other strings, arrays, objects and
 // literals store 0. The scan ends at the closing bracket, at a missing comma, or at anything
 // unexpected; bytes not reached keep their values.
 void read_colour_array(const char *p, Paint &record) {
     ++p;
     for (int k = 0; k < 8; ++k) {
         while (is_space(*p)) ++p;
+        uint32_t &colour = k < 4 ? record.color : record.fill_color;
+        bool whole = k % 4 == 0 && read_hex_colour(p, colour);
         uint32_t value;
         if (is_digit(*p) || *p == '-') {
             // Base 0 also accepts octal "017" (15). A negative number keeps its low byte, so -1
@@ -87,7 +115,10 @@
         // Elements 0 to 3 set the line colour's red, green, blue and alpha; elements 4 to 7 set
         // the fill. For example, [255,0,0,255,0,0,0,128] gives an opaque red line and a black fill
         // with alpha 128.
-        set_byte(k < 4 ? record.color : record.fill_color, k % 4, value);
+        if (whole)
+            k += 3; // the hex string has set all four bytes
+        else
+            set_byte(colour, k % 4, value);
         while (is_space(*p)) ++p;
         if (*p != ',') return;
         ++p;
